The build accepts entries in the route table that can never work as written. Examples are a path where {number} is only part of a segment, a misspelled placeholder, a second {number}, a missing leading slash, a '?' in the path, or a route hidden behind an earlier one. Such a mistake only appears later as a 404 or the wrong handler. The one check that exists fails without an explanation. Each of these mistakes should stop the build with a message that states the rule that was broken. Answers to requests must stay as they are.

The route table is checked at compile time by a single static_assert, which compares two facts about each Route: whether pathTemplate contains kParameter, and whether the handler is a PenaltyHandler. That rule is right, but it is the only one, and it has no message. When it fails, the compiler prints a condition made of std::ranges::all_of and a lambda, and whoever added the route has to work out what was wrong.

The larger problem is that the check and the matcher read a template differently. The check uses find, so it is satisfied when "{number}" occurs anywhere in the text. match_template compares whole segments, and treats a segment as the parameter only when it equals kParameter exactly. A template can therefore count as reading a number for the check and as plain text for the matcher.

Take a PenaltyHandler route with the template "/penalty_home/no{number}". Today find succeeds, the handler holds the matching alternative, and the build passes. For the path "/penalty_home/no1", the last segments are "no{number}" and "no1". The first is not equal to kParameter, so the two are compared as text, they differ, and match_template returns std::nullopt. The route never answers the request it was written for. With the new rules the same entry stops the build, because a segment with a brace in it has to be exactly {number}.

Other mistakes pass in the same way. A Handler route whose template contains "{nubmer}" holds no kParameter and no PenaltyHandler, so the present assertion is content. A template with {number} twice also passes, and match_template then overwrites parameter with the later segment, so the first number is silently lost. A template containing '?' can never fit, because dispatch cuts the target at the first '?' before it matches anything.

Order matters as well. dispatch walks kRoutes from the front and skips a route only when its method differs or its template does not fit. If two entries share a method and a template, the second can never be reached, and nothing reports it. The same happens when "/penalty_home/{number}" stands before a more specific "/penalty_home/1" with the same method. The opposite order is legitimate, since the specific route then gets its chance first, so the rule must refuse only the hidden order.

I want these mistakes caught in the build and not in dispatch. The table is constexpr, so everything needed is known to the compiler, and a runtime check would cost work on each request to report something that cannot change after compilation. It would also need an answer of its own for a broken route, and that would alter what clients can receive. Compile-time rules leave the answers alone.

To keep the rules and the matcher from drifting apart again, both should split a path with the same function. split_first gives the first segment, the text after its slash, and whether that segment was the last. match_template uses it for the template and for the path, and the brace rule uses it to visit each segment. Once that rule holds, a plain find for kParameter is a sound test for a parameter, so the handler rule can keep its present form and gain a message. Comparing find with rfind is then enough to refuse a second parameter.

For hidden routes, I can make match_template constexpr and pass it the later route's template as if it were a path. An earlier {number} fits a later {number} or any non-empty literal, while an earlier literal fits only the same literal. That is exactly the question of whether the earlier route takes everything the later one would. So "/penalty_home/{number}" followed by "/penalty_home/1" is refused, and the reverse is accepted, because "1" and "{number}" differ as text. The loop stops when it reaches the route itself, so a route is never compared with itself or with later ones.

A static_assert message has to be a fixed string literal here, so it cannot name the faulty template. I can still give the position. If a helper returns the index of the first refused route, and the assertion compares that index with kRoutes.size(), compilers usually print both values when the comparison fails. A bare all_of would reduce the same information to false. That is why first_refused returns a position, and why each rule gets its own assertion and its own text.

The leading-slash rule also covers a quieter slip. If the declared array size is raised without a new entry, the extra Route is value-initialised and its pathTemplate is empty. The present assertion accepts it, since there is no parameter and the variant holds its first alternative, Handler. An empty template does not start with '/', so the new rule refuses it.

The change to match_template must not alter any result. Today it stops when either side has no further slash, and then returns std::nullopt unless both positions are equal, which at that point means both are npos. The two end flags express the same condition. For "/penalty_home/2" against "/penalty_home/{number}", both versions pass the empty first segment, then "penalty_home", and then return "2". For "/penalty_home" against the same template, the path ends one segment early and both versions return std::nullopt. A trailing slash gives an empty last segment, which the parameter still refuses.

The rules need no runtime test, since compiling the file exercises them against the real table. Runtime tests should pin the matcher instead: a normal number, an empty number segment, a path one segment too short and one too long, and a target with a query string. To try the rules themselves, it is enough to put each kind of bad entry into the table temporarily and read the resulting message. The algorithm header served the old all_of call, and its place goes to cstddef for std::size_t.

@@ -6,7 +6,7 @@
 #include "web/penalty_number.hpp"
 #include "web/state_view.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tallyvane::web {
@@ -16,11 +16,20 @@
 
 constexpr std::string_view kParameter = "{number}";
 
-// A route reads a penalty number exactly when its handler takes one.
-static_assert(std::ranges::all_of(kRoutes, [](const Route& route) {
-    const bool readsNumber = route.pathTemplate.find(kParameter) != std::string_view::npos;
-    return readsNumber == std::holds_alternative<PenaltyHandler>(route.handler);
-}));
+// A path or template cut at its first '/'.
+struct SplitPath {
+    std::string_view first;
+    std::string_view rest;  // what follows the '/'; empty when first is the last segment
+    bool isLast;
+};
+
+// The matcher and the checks of kRoutes both read templates through this, so they agree on
+// what a segment is.
+constexpr SplitPath split_first(std::string_view path) {
+    const auto end = path.find('/');
+    if (end == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, end), path.substr(end + 1), false};
+}
 
 // The control answers and the empty 404 go out with no Content-Type header at all.
 Answer without_content_type(status code, std::string_view body) { return {code, {}, body}; }
@@ -42,27 +51,74 @@
 
 // Matches path against a template segment by segment. Gives the parameter's segment (empty
 // when the template has none), or nothing when the path does not fit.
-std::optional<std::string_view> match_template(std::string_view pathTemplate, std::string_view path) {
+constexpr std::optional<std::string_view> match_template(std::string_view pathTemplate,
+                                                         std::string_view path) {
     std::string_view parameter;
     for (;;) {
-        const auto templateEnd = pathTemplate.find('/');
-        const auto pathEnd = path.find('/');
-        const auto wanted = pathTemplate.substr(0, templateEnd);
-        const auto segment = path.substr(0, pathEnd);
+        const auto [wanted, templateRest, templateEnds] = split_first(pathTemplate);
+        const auto [segment, pathRest, pathEnds] = split_first(path);
         if (wanted == kParameter) {
             if (segment.empty()) return std::nullopt;
             parameter = segment;
         } else if (wanted != segment) {
             return std::nullopt;
         }
-        if (templateEnd == std::string_view::npos || pathEnd == std::string_view::npos) {
-            if (templateEnd != pathEnd) return std::nullopt;
+        if (templateEnds || pathEnds) {
+            if (templateEnds != pathEnds) return std::nullopt;
             return parameter;
         }
-        pathTemplate.remove_prefix(templateEnd + 1);
-        path.remove_prefix(pathEnd + 1);
-    }
-}
+        pathTemplate = templateRest;
+        path = pathRest;
+    }
+}
+
+// The position in kRoutes of the first route that check refuses, or kRoutes.size() when it
+// refuses none. Compilers usually print both sides of a failed comparison, so a static_assert
+// on this also tells which route is at fault.
+template <typename Check>
+constexpr std::size_t first_refused(Check check) {
+    std::size_t position = 0;
+    while (position < kRoutes.size() && check(kRoutes[position])) ++position;
+    return position;
+}
+
+static_assert(first_refused([](const Route& route) {
+    return route.pathTemplate.starts_with('/');
+}) == kRoutes.size(), "a route's path template must start with '/'");
+
+static_assert(first_refused([](const Route& route) {
+    return route.pathTemplate.find('?') == std::string_view::npos;
+}) == kRoutes.size(), "a route's path template must not contain '?': the query is cut off before matching");
+
+static_assert(first_refused([](const Route& route) {
+    std::string_view remaining = route.pathTemplate;
+    for (;;) {
+        const auto [segment, rest, isLast] = split_first(remaining);
+        if (segment != kParameter && segment.find_first_of("{}") != std::string_view::npos) return false;
+        if (isLast) return true;
+        remaining = rest;
+    }
+}) == kRoutes.size(), "a path template segment with a brace in it must be exactly {number}");
+
+static_assert(first_refused([](const Route& route) {
+    return route.pathTemplate.find(kParameter) == route.pathTemplate.rfind(kParameter);
+}) == kRoutes.size(), "a route's path template must not contain {number} more than once");
+
+static_assert(first_refused([](const Route& route) {
+    const bool readsNumber = route.pathTemplate.find(kParameter) != std::string_view::npos;
+    return readsNumber == std::holds_alternative<PenaltyHandler>(route.handler);
+}) == kRoutes.size(), "a route needs a PenaltyHandler exactly when its path template contains {number}");
+
+// A later template read as a path fits an earlier one exactly when the earlier route takes
+// every request meant for the later.
+static_assert(first_refused([](const Route& route) {
+    for (const Route& earlier : kRoutes) {
+        if (&earlier == &route) break;
+        if (earlier.method == route.method && match_template(earlier.pathTemplate, route.pathTemplate))
+            return false;
+    }
+    return true;
+}) == kRoutes.size(), "a route is never reached: an earlier one with the same method takes its path");
 
 }  // namespace
 
@@ -136,6 +192,7 @@
 Answer dispatch(const SharedGameState& match, boost::beast::http::verb method, std::string_view target,
                 std::string& scratch) {
     const std::string_view path = target.substr(0, target.find('?'));
+    // The first route that fits answers; the build refuses a route that an earlier one hides.
     for (const Route& route : kRoutes) {
         if (route.method != method) continue;
         const auto segment = match_template(route.pathTemplate, path);
